The command bridge tests barely check that overlapping calls from a page each get their own answer. The test that makes 300 calls at once only counts how many succeeded and how many were refused, so two swapped answers would pass. We want it to check the outcome of each call against the command that was called. Overlapping calls should also be covered with a mix of answers, refusals and an oversized argument, next to a call whose arguments cannot be written as JSON, and from the built-in start page. A mix-up would hand the page wrong data without any error.

The bridge's promise to the page is that awaiting a call gives the outcome of that call. With one call in flight at a time, this can hardly go wrong. The interesting situation is many calls in flight, because then something has to pair each reply with the promise that waits for it. ManyCallsAtOnceEachSettleOnce is the test that creates this situation, so I start there.

Today it makes 300 calls that cycle through native_info, notification_permission and download_append. It turns every success into the text "ok" and every refusal into its message, and then counts equal results. The expectation is 200 times "ok" and 100 times "no such download". This proves that all the promises settle and that the totals are right, but the value of a successful answer and the position of every result are thrown away before anything is compared.

Suppose the replies to calls 0 and 1 are exchanged. Call 0 asked for native_info and receives "granted", while call 1 asked for notification_permission and receives the version record. Both become "ok", so the count is still 200 and 100 and the test passes. Exchanging calls 0 and 2 is just as invisible: one success and one refusal move, but the totals stay the same. With the stricter check, the first exchange yields two entries in misplaced, one for call 0 holding the "granted" answer and one for call 1 holding the record, and the test fails with exactly those entries in its message.

To get there, I keep each outcome in the same form that invoke_expression produces, either ok with the JSON text or error with its typeof, and compare it by index with the answer that belongs to that index. Comparing the JSON.stringify texts is safe because the page builds its objects with the keys error and type in that order, and nlohmann's dump writes object keys sorted, which gives the same order. The comparison runs in the page and only the mismatches come back. Returning all 300 outcomes would also work, but a failure would then print two long arrays that somebody has to compare by eye.

Three commands with constant answers still leave a hole, since an exchange between two native_info calls cannot be seen. A refusal by the capability repeats the command's name, as acl_refusal spells out, so a fourth kind of call with the name no_such_command_ plus the index gets an answer that no other call gets. If calls 3 and 7 were exchanged, call 3 would be refused with a text naming no_such_command_7. Calls 2 and 6, both download_append, remain indistinguishable, and I accept that, because the refusal "no such download" does not mention the id.

The total stays at 300, so the load on the bridge is the same as before, now with 75 calls of each kind. The old totals need no separate check: when all 300 outcomes equal their expected ones, the number of each kind follows. I still return the number of results next to the empty misplaced list, so the expectation states how many calls were judged. An evaluation that goes wrong in some other way cannot look like success either, because its result would not equal that object.

The loop covers volume but not variety, and a loop in JavaScript is awkward for calls that differ in their arguments. For those I want a small table in C++, where a PageCall holds the command, the arguments and the expected outcome. One helper joins the invoke_expression texts into a Promise.all, and another collects the expected outcomes into an array. Promise.all keeps the order of its input whatever order the promises settle in, so a plain EXPECT_EQ on the two arrays checks the pairing. Each expression already handles its own rejection, so a refusal does not abort the whole batch.

The mixed batch begins with a download_append whose base64 text is 4194305 characters long, one more than the 4 MiB of 4194304, and which is refused with "piece too large". Placing it first means that small calls are made right behind a slow one, where a reply queue that assumes arrival order would most likely slip. After it come two native_info calls, a refusal by the capability, the update state and a base64 text with a bad symbol, so successes and both kinds of refusal alternate.

Arguments that have no JSON form are a case of their own, because such a call probably fails in the page before anything is sent. If that failure left a stale entry behind, the neighbouring calls could suffer. ArgumentsAreSentAsJson already obtains the rejection for a BigInt and for a cyclic object, so I reuse that outcome, got, as the expected value for the middle of three calls. The error text is the script engine's, and comparing with got avoids writing it into the test, while the calls before and after must receive their normal answers.

The start page is served from another origin and is reached through the inspector, so it deserves the same check. There I use only native_info, update_state and Native_info, whose outcomes on that page the test already establishes one by one, in an order that puts the refusal between the two successes. Its eval lambda turns an inspector failure into an object with the key inspector, which never equals an array, so a missing page fails visibly. Beyond the tests, only the include for std::vector is needed, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "config.h"
@@ -25,6 +26,26 @@
 Json answered(const std::string& json_text) { return Json{{"ok", json_text}}; }
 Json refused(const std::string& text) { return Json{{"error", text}, {"type", "string"}}; }
 Json acl_refusal(const std::string& command) { return refused("Command " + command + " not allowed by ACL"); }
+
+// One of several calls made at once, with the outcome that belongs to it.
+struct PageCall {
+  std::string command, args;  // args: JavaScript
+  Json expected;
+};
+
+// The calls made at once, none waiting for another, as an expression: resolves
+// with the outcomes of invoke_expression in the order of the calls.
+std::string invoke_all_expression(const std::vector<PageCall>& calls) {
+  std::string list;
+  for (const auto& c : calls) list += invoke_expression(c.command, c.args) + ", ";
+  return "Promise.all([" + list + "])";
+}
+
+Json expected_outcomes(const std::vector<PageCall>& calls) {
+  Json outcomes = Json::array();
+  for (const auto& c : calls) outcomes.push_back(c.expected);
+  return outcomes;
+}
 
 const std::string NATIVE_INFO = R"({"appVersion":")" + std::string(config::VERSION_TEXT) +
                                 R"(","bridgeVersion":1,"capabilities":["app-update","app-return"],"platform":"linux"})";
@@ -113,18 +134,37 @@
 }
 
 TEST_F(WebApp, ManyCallsAtOnceEachSettleOnce) {
-  const Json got = app.eval_in_page(R"js((async () => {
+  // Every fourth call has a name of its own, which its refusal repeats.
+  const Json answers = Json::array({answered(NATIVE_INFO), answered(R"("granted")"), refused("no such download")});
+  const Json got = app.eval_in_page(R"js((async (answers) => {
     const calls = [];
     for (let i = 0; i < 300; i++) {
-      const command = ["native_info", "notification_permission", "download_append"][i % 3];
-      calls.push(window.__lumoraInvoke(command, {id: i, base64: "QQ=="}).then(v => "ok", e => e));
+      const command = ["native_info", "notification_permission", "download_append", "no_such_command_" + i][i % 4];
+      calls.push(window.__lumoraInvoke(command, {id: i, base64: "QQ=="}).then(
+        v => ({ok: JSON.stringify(v)}), e => ({error: e, type: typeof e})));
     }
     const results = await Promise.all(calls);
-    const count = {};
-    for (const r of results) count[r] = (count[r] || 0) + 1;
-    return count;
-  })())js");
-  EXPECT_EQ(got, Json({{"ok", 200}, {"no such download", 100}}));
+    const misplaced = [];
+    results.forEach((r, i) => {
+      const own = answers[i % 4] || {error: "Command no_such_command_" + i + " not allowed by ACL", type: "string"};
+      if (JSON.stringify(r) !== JSON.stringify(own)) misplaced.push({call: i, got: r});
+    });
+    return {calls: results.length, misplaced};
+  })()js" + answers.dump() + ")");
+  EXPECT_EQ(got, Json({{"calls", 300}, {"misplaced", Json::array()}}));
+}
+
+// Successes, both kinds of refusal and a large argument, all under way together.
+TEST_F(WebApp, MixedCallsAtOnceKeepTheirOwnOutcomes) {
+  const std::vector<PageCall> calls = {
+      {"download_append", "{id: 1, base64: 'A'.repeat(4194305)}", refused("piece too large")},
+      {"native_info", "undefined", answered(NATIVE_INFO)},
+      {"no_such_command", "{}", acl_refusal("no_such_command")},
+      {"update_state", "{}", answered(R"({"state":"none","version":null})")},
+      {"download_append", "{id: 1, base64: 'Zm9v!'}", refused("Invalid symbol 33, offset 4.")},
+      {"native_info", "{}", answered(NATIVE_INFO)},
+  };
+  EXPECT_EQ(app.eval_in_page(invoke_all_expression(calls), 10s), expected_outcomes(calls));
 }
 
 // Arguments travel as JSON: what has no JSON form is dropped, and what cannot
@@ -136,6 +176,11 @@
     const Json got = call("native_info", args);
     ASSERT_TRUE(got.contains("error")) << args << " gave " << got.dump();
     EXPECT_EQ(got["type"], "string") << args;
+    // Made among other calls, it fails alone and in the same way.
+    const std::vector<PageCall> calls = {{"native_info", "{}", answered(NATIVE_INFO)},
+                                         {"native_info", args, got},
+                                         {"update_state", "{}", answered(R"({"state":"none","version":null})")}};
+    EXPECT_EQ(app.eval_in_page(invoke_all_expression(calls), 10s), expected_outcomes(calls)) << args;
   }
 }
 
@@ -261,6 +306,11 @@
   EXPECT_EQ(eval(invoke_expression("native_info", "undefined")), answered(NATIVE_INFO));
   EXPECT_EQ(eval(invoke_expression("update_state", "{}")), answered(R"({"state":"none","version":null})"));
   EXPECT_EQ(eval(invoke_expression("Native_info", "{}")), acl_refusal("Native_info"));
+  // The same calls made at once.
+  const std::vector<PageCall> calls = {{"update_state", "{}", answered(R"({"state":"none","version":null})")},
+                                       {"Native_info", "{}", acl_refusal("Native_info")},
+                                       {"native_info", "undefined", answered(NATIVE_INFO)}};
+  EXPECT_EQ(eval(invoke_all_expression(calls)), expected_outcomes(calls));
 }
 
 }  // namespace
